The effective access list cannot identify a group, account or report type whose name is empty or only white space. A group source then reads just "Group ", and an account's rights can carry an empty scope, which is how system rights are marked. An administrator cannot tell from this where a right comes from or what it applies to.

Such an item should show as "(unnamed 42)", using its own number, or as "(unnamed)" when its number is 0. This applies to group sources, including when a group itself is being edited, and to account and report type scopes. Other names should appear exactly as they do today.

Each right in the list is explained by two texts: `sources`, which says who grants it, and `scope`, which says where it applies. Both are built by pasting names together without looking at them. The group source is `"Group "` followed by the group's name, the account scope is whatever `AccountCaption` returns, and the report type scope is the account text, `" / "` and the slot's name. A blank name therefore goes straight into the result, and the row loses the information it exists to give.

The sources show this first. Take a user who holds a position directly and also through a group with id 42 and an empty name. The present lines set `g.sources` to `"Own"` and then append `", "`, `"Group "` and the empty name, so the result is `"Own, Group "`. If a second unnamed group also grants the position, the text becomes `"Own, Group , Group "`, and nothing tells the two apart. With the new lines the first case gives `"Own, Group (unnamed 42)"`, and a second group with id 43 adds `", Group (unnamed 43)"`.

The scope case is worse, because an empty scope already has a meaning. The comment on `EffectiveGrant::scope` says that it is empty for system rights. An account with id 7 and an empty caption produces rows whose scope is `""` today, so only the `level` text separates them from system rows. If report type 12 of that account is also unnamed, its scope is `" / "`. The new lines give `"(unnamed 7)"` and `"(unnamed 7) / (unnamed 12)"`. `AccountCaption` probably returns the cached account name as it stands, but the check works on whatever it returns, so I do not depend on that.

I want one rule for what a blank name looks like, so I put it in a small function, `shownName`, which takes the name and the number that belongs to it. A name with at least one character that is not white space comes back untouched, including any leading or trailing spaces. I deliberately do not trim such names, because that would change rows that are readable today. Testing only for an empty string would not be enough either, since a name made of spaces looks just as empty to the person reading the list.

The number is the right substitute because every item already has one at hand. `GroupPrivileges` carries `id`, `ReportTypeSlot` carries `report_type_nbr`, and `clsPrivileges` offers `AccountId` for an account index and `Id` for the edited user or group. I use the account id and not the loop's `index`, because `index` is only a position in the login component's cache and means nothing to an administrator. For the same reason I use `report_type_nbr` and not `slot`.

I considered writing the bare number, as in `"Group 42"`, but a group may really be named "42", and the reader could not tell the two cases apart. The parentheses and the word "unnamed" say plainly that the name is missing. The text also contains no comma, which matters because `sources` joins its parts with `", "`. Leaving unnamed items out of the list would be wrong, because the rights are real and the list is meant to contain every right the user holds.

Number 0 needs its own treatment. Both `GroupPrivileges::id` and `m_lngId` default to 0, so a group that has not been stored yet may well have that id, and it may have no name yet either. `"(unnamed 0)"` would suggest a record that somebody could look up. `shownName` therefore returns `"(unnamed)"` for 0, and such a group being edited has the source `"Group (unnamed)"`.

The text for a group is needed both when the group itself is edited and when it is one of a user's groups. Today the `"Group "` prefix is written once for `own` and once more in `addLevel`. I move it into `groupSource`, so that both cases follow the same rule. The first member of each pair in `groups` then holds the complete source text, and `addLevel` only adds the separator. All three places that fill `groups` have to switch together, because otherwise one level would lose the prefix.

Nothing about which rights are granted changes. The flag pointers passed in `groups` are the same, the order of the groups is the same, and the two new functions only produce text. `EffectiveAccess` keeps its signature, so the screen that hands its result to `setGrants` needs no change.

A test should pin down the source of an unnamed group with id 42, both alone and after `"Own"`, and the source when that group is the edited one. It should also cover an account and a report type with blank names, a name consisting only of spaces, and id 0. Finally, it should check that an ordinary name such as `"Clerks"` still gives `"Group Clerks"`, and that a name with surrounding spaces comes through unaltered.

@@ -4,7 +4,9 @@
  * each report type offered in it. For each level it rebuilds a vector of pointers to the groups'
  * flag sets for that level, then calls addLevel. addLevel encodes the own flags and each group's
  * flags, merges them with suite::combinePrivileges, and emits one EffectiveGrant per granted
- * position, with its caption taken from the level's table.
+ * position, with its caption taken from the level's table. Groups, accounts and report types
+ * without a readable name are shown by their number, so that each source and scope still tells
+ * which one is meant.
  */
 #include "EffectiveAccess.h"
 
@@ -27,8 +29,27 @@
     return "Privilege " + std::to_string(position);
 }
 
+// The name as the list of rights shows it. A name that is empty or only white space does not tell
+// which item is meant, so the item's number stands in for it: "(unnamed 42)". The number 0 does
+// not identify a stored item and yields just "(unnamed)". Any other name is kept as it is,
+// surrounding spaces included.
+std::string shownName(const std::string& name, long number) {
+    if (name.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+        return name;
+    if (number == 0)
+        return "(unnamed)";
+    return "(unnamed " + std::to_string(number) + ")";
+}
+
+// The source text of the rights a group grants, the same for the edited group and for a group of
+// the edited user: "Group Clerks", or "Group (unnamed 42)" for a group with a blank name.
+std::string groupSource(const std::string& name, long id) {
+    return "Group " + shownName(name, id);
+}
+
 // Adds the granted positions of one level: own flags first, then each group's, combined by the
-// login component's rule.
+// login component's rule. Each entry of groups holds the group's source text, as groupSource
+// builds it, and the group's flags for the level.
 void addLevel(std::vector<EffectiveGrant>& out, const std::string& ownSource, const char* level,
               const std::string& scope, std::span<const PrivilegeEntry> table, int length, const PrivilegeFlags& own,
               const std::vector<std::pair<std::string, const PrivilegeFlags*>>& groups) {
@@ -52,7 +73,7 @@
             g.sources = ownSource;
         for (size_t i = 0; i < groups.size(); ++i)
             if (suite::privilegeGranted(sets[i + 1], n))
-                g.sources += (g.sources.empty() ? "" : ", ") + std::string("Group ") + groups[i].first;
+                g.sources += (g.sources.empty() ? "" : ", ") + groups[i].first;
         out.push_back(std::move(g));
     }
 }
@@ -62,28 +83,31 @@
 std::vector<EffectiveGrant> EffectiveAccess(const clsPrivileges& p) {
     std::vector<EffectiveGrant> out;
     // A group's own rights are what it grants each of its members.
-    const std::string own = p.IsGroup() ? "Group " + p.Name() : std::string("Own");
+    const std::string own = p.IsGroup() ? groupSource(p.Name(), p.Id()) : std::string("Own");
     std::vector<std::pair<std::string, const PrivilegeFlags*>> groups;
     for (const auto& g : p.Groups())
-        groups.emplace_back(g.name, &g.levels.system);
+        groups.emplace_back(groupSource(g.name, g.id), &g.levels.system);
     PrivilegeFlags system = p.System();
     // Only the own copy is cleared; the groups' system sets go into the combination unchanged.
     system[kForcedOffSystemPosition] = 0; // never stored as granted
     addLevel(out, own, "System", "", SystemPrivilegeTable(), kSystemPrivilegeCount, system, groups);
     for (int index : p.VisibleAccounts()) {
-        const std::string account = p.AccountCaption(index);
+        // Never empty: an empty scope marks a system right. The account id is shown, not the cache
+        // index, which means nothing outside the login component.
+        const std::string account = shownName(p.AccountCaption(index), p.AccountId(index));
         groups.clear();
         for (const auto& g : p.Groups())
-            groups.emplace_back(g.name, &g.levels.accounts[static_cast<size_t>(index - 1)]);
+            groups.emplace_back(groupSource(g.name, g.id), &g.levels.accounts[static_cast<size_t>(index - 1)]);
         addLevel(out, own, "Account", account, AccountPrivilegeTable(), kAccountPrivilegeCount, p.Account(index),
                  groups);
         const auto& slots = p.ReportTypes(index);
         for (int slot : p.OfferedReportTypes(index)) {
             groups.clear();
             for (const auto& g : p.Groups())
-                groups.emplace_back(g.name,
+                groups.emplace_back(groupSource(g.name, g.id),
                                     &g.levels.reportTypes[static_cast<size_t>(index - 1)][static_cast<size_t>(slot)]);
-            addLevel(out, own, "Report Type", account + " / " + slots[static_cast<size_t>(slot)].name,
+            const ReportTypeSlot& type = slots[static_cast<size_t>(slot)];
+            addLevel(out, own, "Report Type", account + " / " + shownName(type.name, type.report_type_nbr),
                      ReportTypePrivilegeTable(), kReportTypePrivilegeCount, p.ReportType(index, slot), groups);
         }
     }
